The numbered-blocks fuzz target compares the tracker's damaged places and its byte total with the model, but it never looks at the running figures the tracker keeps itself: how many places it found, and the sums of their counts. Its inputs include jumps close to 2^63, where those sums can pass what a count holds, so a wrong sum would go unnoticed. Have the target check the number of places and the sums against the model too. When it fails, both sides of the report should also give bytes, number of places and sums.

The target runs the tracker through `TrackNumbered` and gets back a vector of places and, through a pointer, the total of bytes. It aborts when `Got != Expected` or when `Total != Input.size()`. The tracker also keeps a count of its places and a running sum of their changed, bits, missing and extra counts, and nothing here reads either. A tracker that reported each place correctly but added one of them up wrongly would pass.

This target is the right one for the check because of the damage it makes. One kind of damage inserts blocks from near the last one a jump can reach, just under 2^63. A jump out there counts almost 2^63 missing bytes, and a jump back can count about as many extra bytes. The tracker's sums are meant to stop at 2^64 - 1 instead of starting again from 0, and inputs that jump that far several times are what can exercise that rule.

The reason the figures are out of reach is that `TrackNumbered` creates the tracker and destroys it before it returns. I could extend that helper with more out-parameters, but the unit tests share it and it lives in another file. It is only a thin wrapper: it calls `NumberedTracker` and then `Track` from offset 0. I can do the same here, with the same piece sizes and `Limits`, and keep the tracker alive long enough to read `Total()`, `Places()` and `Sums()` after the input has ended. That needs `<memory>` for the `std::unique_ptr`.

The expected sums come from the model's places, not from the places the tracker told, so both sides stay independent. I also don't use the program's own `AddCounts` for them, because a mistake in it would then appear on both sides and cancel out. `SumOf` states the rule directly: if a count is larger than `UINT64_MAX - Sum`, the sum becomes `UINT64_MAX`, otherwise it is the plain addition. That comparison cannot wrap. Adding counts that are never negative and stopping at the maximum gives the same result in any order, so the helper assumes nothing about how the tracker goes about it.

Suppose an input leads to three places with 2^63 - 64 missing bytes each, and the tracker's sum wraps. After two places the sum is 2^64 - 128, which still fits. After the third it should be 2^64 - 1, but a wrapped sum would be 2^63 - 192. Today the places match, the byte total matches, and the target returns 0. With the check in place, `SumOf(Expected)` has `Missing` equal to `UINT64_MAX`, the tracker's sums have 2^63 - 192, and the target aborts.

The failure report has a gap of its own that the new conditions would widen. If only `Total` is wrong, say 99 for an input of 100 bytes, the report today prints two identical lists of places and gives no hint of what failed. A wrong sum would look just the same. So each list ends with a line of bytes, number of places and sums: here the model's line says 100 bytes and the real one says 99. I reuse `Describe` for the sums, so they read as "at 0: ..." because a sum has no offset. That is slightly odd but clear enough after the word "sums", and it saves a second formatter.

An undamaged input needs no special case: `Expected` is empty, `SumOf` returns all zeros, and the tracker should then hold zero places and zero sums. The layout of the fuzzer's bytes stays as it is, and so does the way the edits and the piece sizes are drawn from them, so saved inputs still build the same streams. I leave the tracker's final stream position alone, because the model returns only places and the position would have to be derived separately.

The existing comparisons of places and total stay in the condition, with the two new ones after them. I expect the tracker to meet both, since its sums are documented as the sums of the places it tells, but its implementation still has to be checked by running the saved inputs. An input with three or more far jumps would be worth keeping among them, as it pins down the point where a sum stops growing.

@@ -1,6 +1,7 @@
 // The tracker of numbered blocks against the brute-force model: the
 // stream with damage of every kind it is for, fed in pieces, all chosen
-// by the fuzzer.
+// by the fuzzer. The places must be the model's, and so must the number
+// and the sums that the tracker keeps of them.
 //
 // Layout of the fuzzer's bytes: count (1), length (2), flags (1: seed,
 // piece seed, top bit: small limits), then edits of 5 bytes each (kind 1,
@@ -14,9 +15,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The counts of Places added up (the offset stays 0), each sum stopping at
+// the most a count holds: a few jumps of nearly 2^63 bytes pass it.
+Seqchk::Testing::TModelPlace
+SumOf(const std::vector<Seqchk::Testing::TModelPlace> &Places) {
+  const auto Add = [](std::uint64_t &Sum, std::uint64_t Count) {
+    Sum = Count > UINT64_MAX - Sum ? UINT64_MAX : Sum + Count;
+  };
+  Seqchk::Testing::TModelPlace Sums;
+  for (const auto &P : Places) {
+    Add(Sums.Changed, P.Changed);
+    Add(Sums.Bits, P.Bits);
+    Add(Sums.Missing, P.Missing);
+    Add(Sums.Extra, P.Extra);
+  }
+  return Sums;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data,
                                       std::size_t Size) {
@@ -65,19 +88,31 @@
   // places let their heads go.
   const Seqchk::TTrackerLimits Limits =
       Flags & 0x80 ? SmallNumberedLimits : Seqchk::NumberedLimits;
-  std::uint64_t Total = 0;
-  const std::vector<TModelPlace> Got = TrackNumbered(
-      Input, Stream, [&] { return std::size_t{1} + Random() % 97; }, &Total,
-      Limits);
+  const std::unique_ptr<Seqchk::TTracker> Tracker =
+      Seqchk::NumberedTracker(Stream, Limits);
+  const std::vector<TModelPlace> Got =
+      Track(*Tracker, Input, 0, [&] { return std::size_t{1} + Random() % 97; });
+  const std::uint64_t Total = Tracker->Total();
+  const Seqchk::TPlace &Kept = Tracker->Sums();
+  const TModelPlace GotSums{0, Kept.Changed, Kept.Bits, Kept.Missing,
+                            Kept.Extra};
   const std::vector<TModelPlace> Expected =
       NumberedModelPlaces(Input, Stream, Limits.HeadLimit);
-  if (Got != Expected || Total != Input.size()) {
+  const TModelPlace ExpectedSums = SumOf(Expected);
+  if (Got != Expected || Total != Input.size() ||
+      Tracker->Places() != Expected.size() || GotSums != ExpectedSums) {
     std::fprintf(stderr, "count %zu\nmodel:\n", Count);
     for (const auto &P : Expected)
       std::fprintf(stderr, "  %s\n", Describe(P).c_str());
+    std::fprintf(stderr, "  %zu bytes, %zu places, sums %s\n", Input.size(),
+                 Expected.size(), Describe(ExpectedSums).c_str());
     std::fprintf(stderr, "real:\n");
     for (const auto &P : Got)
       std::fprintf(stderr, "  %s\n", Describe(P).c_str());
+    std::fprintf(stderr, "  %llu bytes, %llu places, sums %s\n",
+                 static_cast<unsigned long long>(Total),
+                 static_cast<unsigned long long>(Tracker->Places()),
+                 Describe(GotSums).c_str());
     std::abort();
   }
   return 0;
